When an audio system that is present refuses the stream and the output opens on a later one, stderr says nothing. A performer whose JACK is stuck finds the sound on another system with no clue why. Say on stderr which system plays and why the earlier ones refused, without repeating it while the refusals stay the same. Stay quiet when the earlier systems merely have no server.

The loop in openHeld tries the systems in m_order and stops at the first whose openWith returns an empty reason. By then m_failures already holds the reasons of the systems that refused, but the success branch clears m_lastReported and returns true without writing anything. The reason is lost exactly when it is most useful: JackStuckReason, for example, is meant to tell a performer what to do about a stuck libjack, and it goes unread as soon as PulseAudio opens.

Reporting every fallback would be wrong. In the automatic order JACK comes first, and on many machines no JACK server runs, so an ordinary start would print a complaint. The loop already separates an absent server from one that refuses, but only for the front of m_order, where it computes firstAbsent. I want the same answer for each refusing system, because a machine without JACK whose PulseAudio server refuses and whose ALSA then opens is just as puzzling. I therefore move the test into a small helper, ServerAbsent, and record in a local flag whether any refusing system was not absent. firstAbsent keeps its value, so m_awaitFirst is set as before. ALSA never counts as absent, so when it is tried first and refuses, that is reported too.

The repetition needs care, since the output may be reopened many times, for instance for a format change. m_lastReported already remembers the last refusal written to the log, so it can serve here too: the message appears only when m_failures differs from it. When no present system refused, it is cleared as today, so a later recurrence is reported again. A report of total failure should not be suppressed by this, because its text has at least one more refusal than the fallback's text for the same order.

Take the order JACK, PulseAudio, ALSA. With libjack stuck and PulseAudio opening, the present code prints nothing; the new code prints one line that names pulse as the playing system and gives the jack reason in parentheses, and a second open with the same reason prints nothing more. With no JACK server and PulseAudio opening, both print nothing. With no JACK server, a PulseAudio server that answers but refuses, and ALSA opening, the new line names alsa and gives both reasons.

One cost comes with this: PulseAnswers now runs after any PulseAudio refusal, not only when PulseAudio is first. It normally takes a few milliseconds and is bounded by its limit of one second, and openHeld is allowed to block, so I accept that. A test should capture stderr over two opens with a stuck JACK, using SetJackOpenForTests and a PulseAudio server, and expect the line once; with JACK absent instead, it should expect no such line.

@@ -208,6 +208,14 @@
     return api == AudioApi::Jack    ? RtAudio::UNIX_JACK
            : api == AudioApi::Pulse ? RtAudio::LINUX_PULSE
                                     : RtAudio::LINUX_ALSA;
+}
+
+// Whether the system that has just refused has no server at all, rather than one that is there
+// and would not play. ALSA has no server to miss. Asking PulseAudio may block for a moment.
+bool ServerAbsent(AudioApi api, bool jackAbsent) {
+    return api == AudioApi::Jack    ? jackAbsent
+           : api == AudioApi::Pulse ? !PulseAnswers()
+                                    : false;
 }
 
 // The output device named `name`, else the system's default.
@@ -418,22 +426,33 @@
     m_jackAbsent = false;
     m_awaitFirst = false;
     m_stream->engine = &engine;
-    bool firstAbsent = false; // the system first in the order has no server
+    bool firstAbsent = false;    // the system first in the order has no server
+    bool presentRefused = false; // a system that is there would not play
     for (const AudioApi api : m_order) {
         const RtAudio::Api rt = RtApiOf(api);
         std::string reason = openWith(rt, config);
         if (reason.empty()) {
-            m_lastReported.clear();
+            // The sound is not where the performer may look for it, and nothing else shows why.
+            // A server that is merely absent is an ordinary start and not worth a line. Said
+            // once while the refusals stay the same, not at every reopen.
+            if (!presentRefused) {
+                m_lastReported.clear();
+            } else if (m_failures != m_lastReported) {
+                std::fprintf(stderr,
+                             "marrowtune: the sound plays through %s, as others refused (%s)\n",
+                             apiLabel(rt), m_failures.c_str());
+                m_lastReported = m_failures;
+            }
             // A server that refused us while it ran would refuse again: only one that was not
             // there is waited for, so the output never hops back and forth.
             m_awaitFirst = firstAbsent;
             m_openedAt = SteadyNanos();
             return true;
         }
+        const bool absent = ServerAbsent(api, m_jackAbsent);
+        presentRefused = presentRefused || !absent;
         if (api == m_order.front()) {
-            firstAbsent = api == AudioApi::Jack    ? m_jackAbsent
-                          : api == AudioApi::Pulse ? !PulseAnswers()
-                                                   : false;
+            firstAbsent = absent;
         }
         if (!m_failures.empty()) {
             m_failures += "; ";
